When a player binds a button to a key that SDL has no name for, the bindings file records that button as None. The save still reports success, but the binding is gone the next time the file is loaded. Such a key should survive saving and loading. The file should hold it as "Scancode" followed by its decimal number, and a player should be able to type that form by hand, in any letter case. A number that is zero or outside SDL's scancode range should still count as an unknown key name. Keys that have an SDL name keep being written by that name.

The loss starts in KeyName. It asks SDL_GetScancodeName for the text of a code and returns "None" when that text is missing or empty. "None" is also what it returns for code 0, the unbound button. Two different states therefore produce the same text, and WriteFile puts that text after the equals sign. Once the file is written, nothing in it tells a bound but nameless key from a button left empty on purpose.

This matters because virerura_keybinds_set_button takes a plain int scancode, and the launcher's binding code saves through virerura_keybinds_save and acts on its result. A player with an unusual keyboard can bind such a key, probably see it work for the session, and find the button dead after a restart. No message explains it, because "None" is a perfectly valid value to read.

The number is the one thing always known about such a key, so the file should carry the number. A bare number won't do: the digit keys have the names 0 to 9 in SDL, so "a = 4" already means the digit key. The word "Scancode" in front removes that ambiguity and tells someone reading the file what the number is. I considered refusing the save or setting a note for nameless keys, but that would only announce the loss, while the store already holds everything needed to avoid it.

KeyName then has three outcomes: "None" for 0 and for anything at or above SDL_SCANCODE_COUNT, SDL's name when there is one, and otherwise the word and the number. The upper bound is there so that a nonsense value passed as a scancode is not written in a form the reader would refuse. The third outcome is composed text, so the function has to return a std::string instead of a pointer. Both places that hand its result to a printf-style call, the row writer and the unknown-key message, need c_str(); the temporary lives until the end of the full expression, so that is safe.

For reading, a small ParseCode next to KeyName keeps the two halves of the spelling together around one constant, kCodeWord. ParseKey consults it last, after "None" and the aliases, at the point where it currently gives up. Values that already resolve before that point are therefore unaffected. ParseCode returns 0 for anything that does not fit, and ParseKey turns that 0 into an unknown name. The prefix is compared without regard to case, in line with the lowercased comparison used for "none" and the aliases.

Take code 170 as the example and assume SDL has no name for it. Today the row for button a comes out as "a       = None", and loading it unbinds the button. With the new lines it is "a       = Scancode 170", and ParseKey returns 170 with known set to true. Typing "scancode 170" gives the same result, whereas today that value is reported as an unknown key name and the button keeps its previous key.

The range check sits inside the digit loop. SDL3 defines SDL_SCANCODE_COUNT as 512, so "Scancode 600" is refused as soon as the value reaches 600, and a very long run of digits stops early too, before the uint32_t can overflow. "Scancode 0", "Scancode 12x" and the word with no number also yield 0 and take the unknown-name path. That is right for zero, since "None" is already the way to unbind a button. One side effect is that the unknown-key message now says a button keeps "Scancode 170" where it would have claimed "None", which is the more truthful text.

A test should pin the round trip: find a code whose SDL_GetScancodeName is empty, bind it, save, reset the store, load, and expect the same code back. Searching for the code at run time is better than fixing 170, because SDL may name more keys later. Beyond that I'd check mixed case, zero, SDL_SCANCODE_COUNT itself and trailing letters on the reading side, and that a code past the range is still written as "None".

@@ -82,10 +82,30 @@
   std::snprintf(s_ini_path, sizeof s_ini_path, "%.*skeybinds.ini", dir_len, near);
 }
 
-const char *KeyName(uint32_t code) {
-  if (code == 0) return "None";
+// A key SDL has no name for is written as this word and its decimal scancode.
+constexpr char kCodeWord[] = "Scancode ";
+
+// The text a key has in the file: SDL's name, or the numbered form when SDL has none.
+// "None" stands for an unbound button and for a value outside SDL's scancodes.
+std::string KeyName(uint32_t code) {
+  if (code == 0 || code >= SDL_SCANCODE_COUNT) return "None";
   const char *name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-  return (name && *name) ? name : "None";
+  if (name && *name) return name;
+  return kCodeWord + std::to_string(code);
+}
+
+// The scancode of a value in the numbered form (the word in any case, then digits alone);
+// 0 when the value is not in that form or its number is no SDL scancode.
+uint32_t ParseCode(const char *value) {
+  const char *p = value;
+  for (const char *w = kCodeWord; *w; ++w, ++p)
+    if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*w))) return 0;
+  uint32_t code = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    code = code * 10 + static_cast<uint32_t>(*p - '0');
+    if (code >= SDL_SCANCODE_COUNT) return 0;
+  }
+  return *p ? 0 : code;
 }
 
 // Largest bindings file read (the real one is under 1 KiB).
@@ -104,7 +124,8 @@
   for (int set = 0; set < 2; ++set) {
     text += set == 0 ? "[player1]\n" : "[player2]\n";
     for (unsigned r = 0; s_buttons[r].name; ++r) {
-      std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[r].name, KeyName(s_binds[set][s_buttons[r].index]));
+      std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[r].name,
+                    KeyName(s_binds[set][s_buttons[r].index]).c_str());
       text += line;
     }
     text += '\n';
@@ -142,8 +163,9 @@
   if (!value[n] && std::strcmp(lower, "none") == 0) return 0;
   for (const Alias &a : kAliases)
     if (!value[n] && std::strcmp(a.name, lower) == 0) return a.code;
-  *known = false;
-  return 0;
+  const uint32_t code = ParseCode(value);
+  *known = code != 0;
+  return code;
 }
 
 // Unknown key names in the file being read: the first few get their line, the rest a count.
@@ -179,7 +201,8 @@
         bind = code;
       } else if (++s_unknown_names <= kUnknownNamesShown) {
         std::fprintf(stderr, "[Keybinds] %s line %u: unknown key name \"%s\" for %s of player %d; it keeps %s\n",
-                     s_ini_path, number, KvPrintable(value, 63).c_str(), s_buttons[r].name, *set + 1, KeyName(bind));
+                     s_ini_path, number, KvPrintable(value, 63).c_str(), s_buttons[r].name, *set + 1,
+                     KeyName(bind).c_str());
       }
       return;
     }
